The node limit of a search is tested too thinly. The timer-driven test stand-in never counts a node, so only a move time is seen to stop a running search through the timer thread. The direct test of the node check stops at a total of 200 nodes without a second thread holding split points. Please cover a search that the timer stops at its node limit, with the next search starting from zero nodes and a cleared stop. Also cover the total when another thread has several open split points and a closed one, so that a miscount shows up.

The stand-in `waitForTheTimer` plays the part of a search: it sets the timer's period, wakes it, and sleeps in steps of one millisecond until `stopRequested` is set or ten seconds have passed. It records only the elapsed time. Since it never counts a node, a search with nothing but a node limit would sit there until it gives up. The path from the timer thread through the node check to a stopped search is therefore not exercised by this stand-in.

The other half of the node limit is the sum itself. The existing direct test calls `check_time_limits` and expects a stop with `searchLimits.nodes` at 200. It works with the first thread of the pool only, so a check that looked at just that thread, or at just one split point per thread, would probably still satisfy it. The limit is meant to hold for the whole pool, and a miscount there would let a search overrun or stop early without any obvious symptom.

For the timer path I let the stand-in call `countNode(rootPosition)` once per waiting step. `countNode` is the declared way for the owning thread to count: it uses a relaxed atomic load and store, which keeps the timer's concurrent reads defined. A plain increment of `nodeCount` would be a data race. I considered a second stand-in for node limits, but it would repeat the wake, the give-up time and the cleanup. I also considered a switch that turns counting on, but a real search counts nodes under a move time too, so counting always is simpler and closer to what the stand-in represents.

When the stop is seen, the stand-in also stores the node count in `nodesAtStop`. The new test resets that to 0, sets a limit of 20 and expects at least 20 afterwards. If the timer never applies the limit, the stand-in gives up after ten seconds, `nodesAtStop` stays 0 and the test fails instead of hanging. With the present loop the same limit would end the same way, because the count never moves. With the new loop the count reaches 20 after about twenty steps, and the next timer check requests the stop.

I do not put an upper bound on `nodesAtStop`. The timer's period is 10 ms and a loaded machine can delay either thread, so the main thread may count well past 20 before it sees the flag. The lower bound is certain, because the count only grows and is read after the stop. The existing expectation on the move time keeps its meaning: the one extra count per step does not affect how `stopSeenAfterMs` is computed.

A search that has counted nodes also makes the following start worth testing. I run `recordSearch` under the same limit and expect one run, a cleared stop and zero root nodes. If the old count were carried over, the next search would begin with its limit already spent.

For the sum, I extend the direct test after its stop at 200, keeping those checks. A second thread gets `splitPointCount` 2. Its first split point holds 30 nodes from threads that have left. Its second holds 5 such nodes and one working position with 7. A third, beyond the count, holds 5000. The expected total is 200 + 30 + 5 + 7 = 242, so a limit of 243 must not stop the search and 242 must. Missing the second thread leaves 200, missing its second split point leaves 230, and both fail at 242. Counting the closed one exceeds 243 and fails the first expectation.

Two details need care. The stop is already set when the new part begins, so `searchSignals.clear()` has to come first, or the check at 243 would fail for the wrong reason. All three split points also need their worker pointers and masks set explicitly, because I should not rely on the contents of a freshly built `Thread`. The cleanup that follows clears the whole `threads` vector, so it covers the second thread as well.

@@ -303,17 +303,23 @@
     searchReleased.set();
 }
 
-// The move choice of a "go movetime 100": starts the timer and waits for
-// the stop (for 10 s at most, so that a broken timer fails instead of hanging).
+// The move choice of a "go movetime 100" or "go nodes 20": starts the timer
+// and counts nodes, about one a millisecond, until the stop (for 10 s at
+// most, so that a broken timer fails instead of hanging).
 int64_t stopSeenAfterMs = -1;
+uint64_t nodesAtStop = 0;
 void waitForTheTimer() {
     threadPool.timer->periodMs = 10;
     threadPool.timer->wake();
     const int64_t giveUp = nowMs() + 10000;
-    while (!searchSignals.stopRequested && nowMs() < giveUp)
+    while (!searchSignals.stopRequested && nowMs() < giveUp) {
+        countNode(rootPosition);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (searchSignals.stopRequested)
+    }
+    if (searchSignals.stopRequested) {
         stopSeenAfterMs = nowMs() - searchStartMs;
+        nodesAtStop = nodeCountOf(rootPosition);
+    }
     threadPool.timer->periodMs = 0;
 }
 
@@ -331,6 +337,24 @@
     moveChoice = recordSearch;
     startAndWait(limits);
     EXPECT_TRUE(seen.stopWasClear);
+}
+
+TEST_F(ThreadPoolTest, TheTimerStopsASearchAtItsNodeLimit) {
+    set("Threads", "1");
+    threadPool.init();
+    moveChoice = waitForTheTimer;
+    SearchLimits limits;
+    limits.nodes = 20;
+    nodesAtStop = 0;
+    startAndWait(limits);
+    EXPECT_GE(nodesAtStop, 20u);
+
+    // The next search counts from zero, with the stop cleared.
+    moveChoice = recordSearch;
+    startAndWait(limits);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.stopWasClear);
+    EXPECT_EQ(seen.rootNodes, 0u);
 }
 
 // Splitting as the search does it, from the main thread's search.
@@ -528,6 +552,31 @@
     check_time_limits();
     EXPECT_TRUE(searchSignals.stopRequested);
 
+    // A second thread adds its two open split points to those 200 nodes;
+    // its third one is closed and does not count.
+    threadPool.threads.push_back(std::make_unique<Thread>(1));
+    Thread& second = *threadPool.threads[1];
+    const uint64_t nodesOfThoseThatLeft[] = {30, 5, 5000};
+    for (int i = 0; i < 3; ++i) {
+        SplitPoint& other = second.splitPoints[i];
+        other.nodes = nodesOfThoseThatLeft[i];
+        std::fill(std::begin(other.workerPositions), std::end(other.workerPositions), nullptr);
+        other.workerMask = 0;
+    }
+    Position worker3;
+    worker3.nodeCount = 7;
+    second.splitPoints[1].workerPositions[1] = &worker3;
+    second.splitPoints[1].workerMask = 0b010;
+    second.splitPointCount = 2;
+
+    searchSignals.clear();
+    searchLimits.nodes = 243;
+    check_time_limits();
+    EXPECT_FALSE(searchSignals.stopRequested);
+    searchLimits.nodes = 242;
+    check_time_limits();
+    EXPECT_TRUE(searchSignals.stopRequested);
+
     threadPool.threads.clear();
     searchSignals.clear();
     searchLimits = SearchLimits{};
